The events for rewards and mishaps give only a number. When a mishap takes the player's weapon or armour, the game record is already emptied when the event arrives, so nobody reading it can say what was lost. The events for a reward offered, taken or left do not say which weapon, armour or shield is meant either. Please have these events carry the item concerned in the existing `item` field: the stored text for a weapon or shield, the armour code in digits for armour, and empty where no item is involved. Dice, amounts and numbers must stay as they are.

`Event` already has an `item` field, and `SpoilTaken` uses it to say what was taken. The reward and mishap operations never fill it. `RewardOffered`, `RewardTaken`, `RewardLeft` and `MishapStruck` are all built with `MakeEvent`, which has no parameter for the item, so `item` stays empty in all four.

For mishaps this loses information. `strikeMishap` clears `gs.playerWeapon[p]` for mishap 1 and sets `gs.playerArmor[p]` to 0 for mishap 2, and only afterwards does `Land` build the event. When the caller receives the event, neither the record nor the event holds the old value. A message such as "the sword is gone" cannot be produced unless the caller copied the player's equipment before it called `Land`.

For rewards the information can be recovered, but only indirectly. The event carries the reward number, and a reader has to pass it to `Items::reward`, then look at the kind and choose the matching field. That is the same choice the `switch` in `TakeReward` already makes. It is better for the rules to say once what the number stands for than for each reader to repeat the lookup.

The lost item has to be read before it is cleared, and the place that knows which mishap clears what is `strikeMishap` itself. I therefore let that function return the lost item. The other option is for `Land` to copy the weapon and armour first and compare them with the record afterwards, but that would repeat the meaning of mishaps 1 and 2 in a second place. With the return value, each case that takes something also reports it, and the remaining cases leave the result empty.

Next I have to decide what the text should be. The comment at the top of `Events.h` says that events are plain values and that nothing in them is a text shown. This rules out `Items::armorName` and `Items::weaponName`, because both return names in the chosen language. For weapons and shields I use the stored text, for example "sword" or "plavi stit", which is also what the `Items` functions accept as their argument.

Armour is stored as an `int` code, not as text, so it needs a conversion. I write the code in digits, and a reader can turn it back with `toInt()` and pass it to `Items::armorName` or `Items::armorPicture`. Code 0 means no armour, so it becomes an empty string and not "0". In this way an empty `item` means the same for armour as it does for a weapon: there was nothing to lose.

I considered putting the armour code into `amount` and decided against it. `Events.h` documents `amount` as coins for both `MishapStruck` and `RewardTaken`, and a window that shows any non-zero amount as gold would then announce armour 3 as three coins. `item` has no such meaning for these event kinds today. One thing still has to be checked: how the duel writes armour into `item` for `SpoilTaken`. If it uses another form, a reader will have to treat the two kinds differently for armour.

Take player 0 with a sword, landing on a danger square where the die gives mishap 1. Under the present lines the event has player 0, other -1, amount 0, number 1 and an empty `item`, and the weapon in the record is empty as well. Under the new lines the player, other, amount and number are the same and the weapon is still cleared, but `item` is "sword". If the player wears armour 3 and the mishap is 2, `item` is "3". If the player has no armour, it is empty.

For a reward, suppose the number drawn stands for an axe. Today `RewardOffered` gives that number and an empty `item`, and so do `RewardTaken` and `RewardLeft`. With the change, each of these events that occurs carries "axe". For reward 5, which is the treasure, `item` remains empty. If the treasure is taken and the gold die gives 40, `amount` is 40 exactly as before.

The offered and the left reward need the same event apart from its kind, so one small helper builds both from the reward number. `TakeReward` already holds the `Items::Reward` it is about to apply, so it only sets `item` from that value and does not look the number up a second time. It also keeps using `r.number`, while the helper passes on the number it was given. This distinction matters only for a number outside 1..11, where `Items::reward` returns a default row with number 0. In that case the numbers in the events are still what they are now.

The default row has the kind `Treasure`, so an unknown number also yields an empty `item` and not an arbitrary one. The helper that chooses the item switches over the four reward kinds without a `default` label. If a fifth kind is added later, the compiler can warn about it there, which would not happen with a silent fallback.

The dice need care, because this code takes trouble to keep the number of draws independent of the outcome. The new code draws nothing. `Items::reward` takes no generator, and `strikeMishap` still receives the stolen gold as a value that `Land` has drawn beforehand. A game with a fixed seed therefore replays with the same rolls. The order of the state changes is also kept: the mishap strikes first, then the stage becomes `Danger`, and then the event is built.

Existing callers should be unaffected. The signatures of `Land`, `TakeReward` and `LeaveReward` do not change, and the autoplay code calls `LeaveReward` without using its result. A window that reads only the kind, number and amount gets the values it gets today. The comments on the event kinds in `Events.h` do not mention `item` for rewards and mishaps. They remain true but are less complete than they could be, so it would be sensible to extend them separately.

A test should use scripted dice and pin down five things. Mishap 1 with a sword reports "sword" and leaves the weapon empty, and with no weapon it reports an empty `item`. Mishap 2 with armour 3 reports "3", and with armour 0 it reports an empty `item`. Mishaps 3, 4 and 5 report an empty `item`, with the stolen coins still in `amount` for mishap 4. For each of the 11 rewards, the offered and the taken event carry the same `item`, and so do the offered and the left event. The number of draws is the same as before in every one of these cases.

@@ -7,6 +7,9 @@
  * AcknowledgeMishap on a danger square. A meeting hands over to OpenFight. Dice draws that only
  * some outcomes use are still made on every path, so the number of draws does not depend on the
  * outcome.
+ * The reward and mishap events carry in Event::item the weapon, armour or shield concerned, as its
+ * stored value and not as a name to show. A mishap's event is the only place that still tells what
+ * was lost, because the record has been emptied by the time a caller reads it.
  */
 #include "Turn.h"
 
@@ -55,13 +58,51 @@
     gs.playerStrength[slot] = computer ? strength : Strength::Medium;
 }
 
-void strikeMishap(GameState& gs, int p, int mishap, int stolen) {
+// An armour code as an event's item: the code in digits, so that a reader can turn it back into
+// the code and look up the name or the picture. Code 0 is no armour and gives an empty text, as
+// an empty hand does for a weapon.
+QString armorItem(int code) {
+    return code == 0 ? QString() : QString::number(code);
+}
+
+// The item a reward consists of, as its stored value; empty for treasure, whose worth is a sum
+// that is drawn only when it is taken.
+QString itemOfReward(const Items::Reward& r) {
+    // No default label, so that the compiler can point here when a new kind of reward is added.
+    switch (r.kind) {
+        case Items::RewardKind::Weapon:
+            return r.weapon;
+        case Items::RewardKind::Armor:
+            return armorItem(r.armor);
+        case Items::RewardKind::Shield:
+            return r.shield;
+        case Items::RewardKind::Treasure:
+            break;
+    }
+    return QString();
+}
+
+// An event about a reward that is not in the player's hands: offered, or left. It carries no
+// amount, and the number is passed on as given.
+Event rewardEvent(EventKind kind, int player, int number) {
+    Event e = MakeEvent(kind, player, -1, 0, number);
+    e.item = itemOfReward(Items::reward(number));
+    return e;
+}
+
+// Applies the mishap and returns the item it took from the player, as its stored value. The text
+// is empty when the mishap takes no item, or when the player had none to lose.
+QString strikeMishap(GameState& gs, int p, int mishap, int stolen) {
+    QString lost;
     // Land passes a mishap number from 1 to 5; 5 and any other value fall to the lost turn.
     switch (mishap) {
         case 1:
+            // Read before it is cleared: afterwards the record no longer knows it.
+            lost = gs.playerWeapon[p];
             gs.playerWeapon[p].clear();
             break;
         case 2:
+            lost = armorItem(gs.playerArmor[p]);
             gs.playerArmor[p] = 0;
             break;
         case 3:
@@ -77,6 +118,7 @@
             gs.playerSkipTurns[p] = 1;
             break;
     }
+    return lost;
 }
 }  // namespace
 
@@ -246,18 +288,22 @@
     if (kind == QLatin1String("nagrada")) {
         gs.rewardOffered = dice.roll(Items::REWARD_COUNT);
         gs.stage = Stage::Reward;
-        return {MakeEvent(EventKind::RewardOffered, p, -1, 0, gs.rewardOffered)};
+        return {rewardEvent(EventKind::RewardOffered, p, gs.rewardOffered)};
     }
     if (kind == QLatin1String("opasnost")) {
         // A mishap number from 1 to 5, applied by strikeMishap and kept in gs.mishapStruck.
         gs.mishapStruck = dice.roll(5);
         // Drawn on every visit, so the dice stay in step whatever the mishap is.
         gs.goldStolen = dice.below(gs.playerGold[p]);
-        strikeMishap(gs, p, gs.mishapStruck, gs.goldStolen);
+        const QString lost = strikeMishap(gs, p, gs.mishapStruck, gs.goldStolen);
         gs.stage = Stage::Danger;
         // The event's amount is the stolen gold only for mishap 4, and 0 for every other mishap.
-        return {MakeEvent(EventKind::MishapStruck, p, -1, gs.mishapStruck == 4 ? gs.goldStolen : 0,
-                          gs.mishapStruck)};
+        Event struck = MakeEvent(EventKind::MishapStruck, p, -1,
+                                 gs.mishapStruck == 4 ? gs.goldStolen : 0, gs.mishapStruck);
+        // The item is the weapon lost to mishap 1 or the armour lost to mishap 2, and empty for
+        // every other mishap.
+        struck.item = lost;
+        return {struck};
     }
     // Set before the coin test because a coin square and a plain one both end the turn here. Any
     // kind other than the three special ones counts as plain.
@@ -277,6 +323,8 @@
     const int p = gs.currentPlayer;
     // The amount starts at 0 and is set only for treasure, the one reward that carries a sum.
     Event taken = MakeEvent(EventKind::RewardTaken, p, -1, 0, r.number);
+    // The item is the one the RewardOffered event named; for treasure it stays empty.
+    taken.item = itemOfReward(r);
     switch (r.kind) {
         case Items::RewardKind::Weapon:
             gs.playerWeapon[p] = r.weapon;
@@ -299,8 +347,9 @@
 std::optional<Event> LeaveReward(GameState& gs) {
     if (gs.stage != Stage::Reward) return std::nullopt;
     gs.stage = Stage::TurnOver;
-    // The event names the reward left, with the same number the RewardOffered event carried.
-    return MakeEvent(EventKind::RewardLeft, gs.currentPlayer, -1, 0, gs.rewardOffered);
+    // The event names the reward left, with the same number and item the RewardOffered event
+    // carried.
+    return rewardEvent(EventKind::RewardLeft, gs.currentPlayer, gs.rewardOffered);
 }
 
 bool AcknowledgeMishap(GameState& gs) {
